The randomized wire run mostly shows that hostile input does no harm. It never checks that good input comes out right. A decoder that loses or reorders bytes of a valid packet, or a session that reassembles a large payload wrongly, could pass it. A frame altered after sealing is also sent without asking that this frame be refused. Random well-formed packets, base64 text and gzipped Data payloads should come back unchanged, cut packets should be rejected, and payloads of one or several frames should arrive intact in both directions between two linked sessions.

The opening comment sets the goal of this run: nothing may crash, hang, grow without bound or leave a stream half-taken. That is a promise about survival. It says nothing about the result when the input is good, and nothing in the run compares a decoded value with the value that was encoded. A receiver that returns the right number of wrong bytes meets that description completely, so I want the run to cover correctness of valid input as well.

The closing checks of the session run show the same limit. They require `events` to be above 0 and `sessions` to be above 1, which proves that some packets produced events and that some connections ended on an error. They do not say which events came out or what they contained. With random packets that is hard to avoid, because the expected outcome of most of them is not known in advance. Correctness therefore needs input whose outcome is known.

There is one known outcome in the random loop already. About one frame in 200 has a bit flipped after `write_message` has sealed it, and ChaCha20-Poly1305 has to refuse such a frame. The present lines flip the byte, write the frame, call `receive_one_packet` and go on without recording that this frame was the altered one. If the session accepted it, this spot would not notice.

Take a sealed packet of 7 bytes. The ciphertext is 7 plus `noise::TAGLEN`, which is 23 bytes. If the flip hits a byte of 0x41, it becomes 0xC1. Under the present lines, an event returned for that frame passes this spot without complaint. Under the new lines the `tampered` flag is true for that frame, and `ASSERT_FALSE(event)` stops the test. I draw the two random numbers in the same order as before, so the fixed seed still yields the same packets and the same flips.

For whole payloads I need two ends that both speak the protocol. `LinkedPair` holds a full `SyncSession` for the program, but the device is only a `TransportState` beside a bare `TcpStream`. That is enough to push hand-sealed frames at the program, but the library's own `send_data` and `receive_packet` take a session. Making `device` a `SyncSession` gives both ends the same shape, and the random loop then reaches the same cipher and socket through `device.noise` and `device.socket`.

The alternative is to build stream segments by hand in the test, with a Start, some chunks and an End. I decide against it because the test would then contain a second copy of the segment layout, and a mistake in that copy would look like a fault in the receiver. Letting `send_data` do the splitting tests both halves against each other. The price is that an error made identically on both sides stays hidden, and fixed byte-level examples are the better tool for that kind of error.

The payload lengths matter more than their number. One packet body holds at most `MAX_PACKET_BODY`, which is 65,512 bytes, so the switch from a single packet to a stream happens around there. Half of the payloads get a length from 65,412 to 65,611, and the others are spread from 0 up to just under three full bodies. For example, 65,513 random bytes cannot travel raw in one packet, while 65,512 bytes can. The present lines never compare either payload with what arrives.

The content matters too, because Data payloads may be gzipped. A payload of one repeated byte shrinks to almost nothing and fits in one packet even at 190,000 bytes. A payload of random bytes does not shrink, and gzip may even make it slightly longer, which is why the lengths near the limit reach 100 bytes to either side. Choosing between the two kinds at random exercises inflating as well as reassembly without the test knowing which encoding the sender picks.

Sending several frames from the thread that also has to read them is risky. The socket pair has a finite kernel buffer, and a payload of nearly 200,000 bytes may fill it, after which the write waits for a reader that never runs. So `carry` sends on a `std::thread` and receives on the calling thread. It joins the sender before it checks anything, so `sent` is read safely and no early return leaves a joinable thread behind.

Time-outs need some care on a slow machine. `make_linked_pair` gives the program 500 milliseconds per read or write, which suits the random loop, where each frame is written before it is read. With a second thread compressing and encrypting at the same time, that is tight, so the new test raises the program's `io_timeout` to 5 seconds. The device keeps the session's default of 15 seconds, and `receive_packet` gets a deadline of 20 seconds, so a broken build fails instead of hanging.

The same pair of sessions carries all 100 payloads, and the direction alternates. This is deliberate, because a session allows only `MAX_OPEN_STREAMS` open streams, which is 4, and a receiver that forgets to release finished streams probably runs into that limit after a few large payloads. I also assert that `to.streams` is empty after each payload, so such a leak shows up at the first stream and not several rounds later.

The decoders can be checked without any socket. A random `SyncPacket` goes through `build_packet` and `parse_packet` and must compare equal, including its opcode, subopcode and encoding bytes, whatever their values. Then I cut the bytes at a random shorter length and require a refusal. A packet with a 10-byte body is 17 bytes long. Cut to 12 bytes, its size field no longer matches what follows, and cut to 5 bytes, it is shorter than the header. `PacketError` has a kind for each case, and I accept either one.

For base64 and gzip I reuse the built packet bytes as input, because they are never empty and still vary in length and content. Encoding them with `encode_base64` and reading them with `decode_base64_lenient` must give the same bytes. Compressing them and passing the result to `decode_data_payload` as opcode 4 with encoding 1 must give the same payload and subopcode. An empty input to either decoder is a separate question, and I leave it out here because the headers say nothing specific about it.

When a payload differs, the failure has to be readable. Comparing two vectors of this size with `EXPECT_EQ` would print a long run of numbers, so I compare them inside `ASSERT_TRUE` and report the round and the payload length. Together with the fixed seed, that is enough to reproduce the case. The opening comment also has to mention the new promise, since it is where a reader learns what this run guarantees.

@@ -1,8 +1,13 @@
 // A short randomized run over everything that reads the peer's bytes: packet and segment parsing,
 // Data payload decoding, and a session's receiving end fed random, half-valid packets through an
 // in-memory socket. Nothing may crash, hang, grow without bound or leave a stream half-taken.
-
+// Well-formed random input must also come back unchanged, both from the decoders and between two
+// linked sessions.
+
+#include <optional>
 #include <random>
+#include <thread>
+#include <variant>
 
 #include <sys/socket.h>
 
@@ -70,8 +75,7 @@
 
 struct LinkedPair {
     st::SyncSession program;
-    noise::TransportState device;
-    mavo_wire::tcp::TcpStream device_socket;
+    st::SyncSession device;
 };
 
 // Runs the IK handshake in memory with the program as initiator, which knows the device's static
@@ -95,8 +99,8 @@
     pair.program.noise = std::move(*initiator->into_transport());
     pair.program.socket = mavo_wire::tcp::TcpStream(mavo::sys::UniqueFd(fds[0]));
     pair.program.io_timeout = std::chrono::milliseconds(500);
-    pair.device = std::move(*responder->into_transport());
-    pair.device_socket = mavo_wire::tcp::TcpStream(mavo::sys::UniqueFd(fds[1]));
+    pair.device.noise = std::move(*responder->into_transport());
+    pair.device.socket = mavo_wire::tcp::TcpStream(mavo::sys::UniqueFd(fds[1]));
     return pair;
 }
 
@@ -134,6 +138,32 @@
         if (decoded) {
             EXPECT_LE((*decoded)->payload.size(), st::MAX_SYNC_PAYLOAD);
         }
+    }
+}
+
+// What the encoders write, the decoders must read back unchanged, whatever the bytes are.
+TEST(WireRandom, DecodersReadBackWhatTheEncodersWrite) {
+    std::mt19937 rng(k_seed);
+    for (int i = 0; i < 2000; ++i) {
+        const st::SyncPacket packet{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
+                                    static_cast<uint8_t>(rng()), random_bytes(rng, 300)};
+        const Bytes bytes = st::build_packet(packet.opcode, packet.subopcode, packet.content_encoding, packet.body);
+        auto parsed = st::parse_packet(bytes);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(*parsed == packet);
+        // Any cut leaves either too few bytes for the header or a size field that does not match.
+        EXPECT_FALSE(st::parse_packet(std::span(bytes).first(rng() % bytes.size())));
+
+        // The packet's bytes serve as input below because they are never empty.
+        auto unpacked = st::decode_base64_lenient(st::encode_base64(bytes));
+        ASSERT_TRUE(unpacked);
+        EXPECT_EQ(*unpacked, bytes);
+
+        const Bytes gz = *mavo_wire::gzip::compress(bytes, 6);
+        auto decoded = st::decode_data_payload({4, packet.subopcode, 1, gz});
+        ASSERT_TRUE(decoded && *decoded);
+        EXPECT_EQ((*decoded)->subopcode, packet.subopcode);
+        EXPECT_EQ((*decoded)->payload, bytes);
     }
 }
 
@@ -147,14 +177,17 @@
         const Bytes packet = random_packet(rng, gzip_sample);
         // The ciphertext needs room for the packet plus noise::TAGLEN bytes of authentication tag.
         Bytes ciphertext(packet.size() + noise::TAGLEN);
-        auto sealed = pair.device.write_message(packet, ciphertext);
+        auto sealed = pair.device.noise.write_message(packet, ciphertext);
         ASSERT_TRUE(sealed);
         // About one frame in 200 has a bit flipped after sealing.
-        if (rng() % 200 == 0) ciphertext[rng() % ciphertext.size()] ^= 0x80;  // tampered in transit
-        ASSERT_TRUE(st::write_frame(pair.device_socket, ciphertext, std::chrono::seconds(5)));
+        const bool tampered = rng() % 200 == 0;
+        if (tampered) ciphertext[rng() % ciphertext.size()] ^= 0x80;  // tampered in transit
+        ASSERT_TRUE(st::write_frame(pair.device.socket, ciphertext, std::chrono::seconds(5)));
 
         auto event = st::receive_one_packet(pair.program);
-        drain(pair.device_socket);  // Pongs
+        drain(pair.device.socket);  // Pongs
+        // The authentication tag covers every byte, so a changed frame is always refused.
+        if (tampered) ASSERT_FALSE(event) << "tampered frame " << i << " was accepted";
         ASSERT_LE(pair.program.streams.size(), st::MAX_OPEN_STREAMS);
         // No stream may have buffered more than the total it declared.
         for (const auto& [id, stream] : pair.program.streams) ASSERT_LE(stream.buffer.size(), stream.total);
@@ -172,4 +205,51 @@
     EXPECT_GT(sessions, 1);
 }
 
+// Random bytes, which gzip cannot shrink, or one repeated byte, which it shrinks to almost nothing.
+// Half of the lengths lie around the largest body of one packet, where streams begin.
+Bytes random_payload(std::mt19937& rng) {
+    const size_t length = rng() % 2 == 0 ? st::MAX_PACKET_BODY - 100 + rng() % 200
+                                         : rng() % (3 * st::MAX_PACKET_BODY);
+    Bytes out(length, static_cast<uint8_t>(rng()));
+    if (rng() % 2 == 0) {
+        for (auto& b : out) b = static_cast<uint8_t>(rng());
+    }
+    return out;
+}
+
+// Sends one Data payload and returns what the other end received, or nothing if no Data came out.
+// The sender has its own thread because several frames may not fit the socket's buffer.
+std::optional<st::sync_event::Data> carry(st::SyncSession& from, st::SyncSession& to, uint8_t subopcode,
+                                          const Bytes& payload) {
+    bool sent = false;
+    std::thread sender([&] { sent = st::send_data(from, subopcode, payload).has_value(); });
+    auto event = st::receive_packet(to, st::Clock::now() + std::chrono::seconds(20));
+    sender.join();
+    EXPECT_TRUE(sent);
+    if (!event || !*event) return std::nullopt;
+    const auto* data = std::get_if<st::sync_event::Data>(&**event);
+    if (data == nullptr) return std::nullopt;
+    return *data;
+}
+
+// One pair of sessions carries every payload, so a finished stream that is not released shows up.
+TEST(WireRandom, PayloadsArriveIntactInBothDirections) {
+    std::mt19937 rng(k_seed);
+    LinkedPair pair = make_linked_pair();
+    // The sender compresses and encrypts while this end already waits.
+    pair.program.io_timeout = std::chrono::seconds(5);
+    for (int i = 0; i < 100; ++i) {
+        st::SyncSession& from = i % 2 == 0 ? pair.program : pair.device;
+        st::SyncSession& to = i % 2 == 0 ? pair.device : pair.program;
+        const uint8_t subopcode = static_cast<uint8_t>(rng());
+        const Bytes payload = random_payload(rng);
+        const auto data = carry(from, to, subopcode, payload);
+        ASSERT_TRUE(data.has_value()) << "payload " << i << " of " << payload.size() << " bytes";
+        EXPECT_EQ(data->subopcode, subopcode);
+        // Compared as a bool, so that a failure does not print the whole payload.
+        ASSERT_TRUE(data->payload == payload) << "payload " << i << " of " << payload.size() << " bytes";
+        ASSERT_TRUE(to.streams.empty());
+    }
+}
+
 }  // namespace
